The screen-fit tests leave part of the placement contract unchecked. They see the title bar rule only through where a window ends up, never try a window narrower than the grip, and call besideRect only without an area to keep clear. They also stop at the settings file, so nothing shows that recorded main window and progress window places survive the next start. Please cover these cases, along with empty screen areas, the list of available areas, and what is recorded for a progress window or saved-forms viewer that had no place. Existing checks must stay.

The tests check placement in two layers: pure functions on rectangles, and real windows whose places end in the settings file. Both layers stop short of what ui/screen_fit.h promises. I want to close those gaps with the program as it stands, so every new expectation has to follow from the header's contract or from a result the tests already pin.

The first gap is titleBarReachable. The loop over the saved places compares only reachablePosition with an expected corner, so the rule that decides between keeping and moving is seen only through its effect. If the two functions drifted apart, for example by one pixel in the limit, that loop would notice only on the reachablePosition side. A direct table fixes this, and it can use TitleGripWidth and TitleGripHeight so that each limit is tied to its constant.

The limits come out as follows. A frame 300 wide at x = 100 - 300 = -200 shows exactly 100 columns and is reachable, while at -201 it shows 99 and is not. The second screen spans columns 800 to 1823, so a frame at 1724 shows 100 columns there and one at 1725 shows 99. That screen has 768 rows, so a frame at y = 744 shows its 24 grip rows and one at y = 745 shows 23.

Two more cases concern the words "on one of the areas". A frame 150 wide at x = 725 has 75 columns on each of two adjoining screens, which makes neither screen hold the 100 columns needed, so it counts as unreachable. A frame 60 wide is narrower than the grip, so all 60 columns must show: at x = 0 they do, and at x = -1 they do not. Both follow from the header's wording, and they are the cases a rewrite would most easily get wrong.

In the reachablePosition table I add the narrow window as well. At (741, 10) with a width of 60, 59 columns lie on the primary and one on its neighbour, so the window moves to the nearest whole place, x = 740, which is one pixel away rather than 59. In the same loop I also assert the relation between the two functions: a saved place is kept exactly when its title bar is reachable, and whatever place comes back is reachable. These checks apply to all the cases there, including the 32-bit extremes, which is why I use the overload taking a corner and a size rather than building a QRect that would overflow.

The present loop is followed by a single check with an empty screen list. The header also says that empty areas are ignored, so an empty QRect in front of the primary must not attract the window, and a list with only an empty QRect must behave like no list at all. For (-5000, 10) the first gives (0, 10) and the second gives the saved place unchanged.

The second gap is the keepClear argument of besideRect. The present loop passes four arguments, so the fallback that protects the board is never exercised there. The main window has a boardOnScreen() for exactly this purpose, so the fallback matters to players on small screens. I use an owner of 900 x 640 at (40, 60) on a 1024 x 768 area: it leaves 84 columns on the right, 40 on the left, 60 rows above and 68 below, so no side has room for 320 x 240.

With the four arguments the call centres the window at (232, 124, 560, 520), over the middle of the owner. With a keepClear of 560 x 332 at the owner's corner, 424 columns remain to its right and 376 rows below it. The right side shows 424 x 520 = 220480 pixels and the lower side 560 x 376 = 210560, so the window should get 424 x 520 on the right. I pick similar numbers for left, below and above, so each side wins once.

I considered pinning exact rectangles there, but the header does not say whether the window lines up with the owner or with keepClear along the other axis. I therefore check the size, that the result lies in the area, and how many pixels of keepClear it covers. In the side cases, the size fills the room in one direction, so the side follows from those three facts without pinning an undocumented detail.

The last two cases separate minimum from least. A keepClear of 760 x 520 leaves 224 columns and 188 rows, too little for 320 x 240 but enough for a least of 200 x 150, so the right side wins with 224 x 520 and nothing is covered. Without a least the window must overlap. At 320 x 240 the smallest overlap is in the bottom right corner, where 96 columns and 52 rows coincide, which is 4992 pixels. A final check confirms that keepClear changes nothing while a side of the owner has room.

The third gap is the next start. The present window tests read the settings back and stop, yet the header promises that a place written at one close comes back to the pixel at the next start. The test for the left and top edges already replaces the fixture's main window to read a fresh file, so I put those steps in a small helper and use it for a real restart too. The main window and the progress window are compared with the places they had before the close.

I do not reopen the saved-forms viewer after the restart. Its setup starts a game from an empty board, and the next start probably brings the kept board back, so the setup's own assertions could fail for reasons unrelated to placement. For the progress window, (0, 0) means no place, so if a pulled-back window ends exactly there the next start is free to put it elsewhere. The comparison is skipped in that one situation, and the recorded value is still checked as before.

Finally, a window that opens without a saved place must be recorded where it really stood. The progress test ends at the size check, so I close that window and compare the settings with its frame corner. The saved-forms viewer gets its own test: its title bar must be reachable on the available areas, and its recorded place must be its frame corner. I ask only for reachability because keeping the whole frame off the board depends on the screen size.

Because that test needs the viewer open, starting the game and writing the one-record file move into a shared helper, and the present loop keeps its own assertion that the viewer is open. The list of available areas, which the new viewer check relies on, gets a short test too: the primary's area comes first and each screen's area is present. The comment at the top also needs to mention the area kept clear and the next start, since both now belong to what is tested.

@@ -1,7 +1,9 @@
 // Saved places against the screens of the day: a place whose title bar shows
 // on a screen is kept exactly, any other goes to the nearest place on a
 // screen; a window with no place opens beside the main window where there is
-// room. The settings then record where the window really stood.
+// room, and otherwise as clear as it can of the part of that window that must
+// stay in view. The settings then record where the window really stood, and
+// the next start puts it back there.
 #include "tests/ui/dialog_driver.h"
 #include "tests/ui/file_bytes.h"
 #include "tests/ui/window_fixture.h"
@@ -26,6 +28,40 @@
 using mozaran::testing::startGame;
 using mozaran::testing::WindowFixture;
 using mozaran::testing::writeBytes;
+
+// The rule itself, apart from where a window goes when it is broken: TitleGripHeight rows and
+// TitleGripWidth columns of the frame's top edge, or its whole width when it is narrower, on one
+// screen.
+TEST(TitleBarReachable, NeedsTheWholeGripOnOneScreen)
+{
+    // The second screen's columns are 800 to 1823 and its rows 0 to 767.
+    const QList<QRect> screens{{0, 0, 800, 600}, {800, 0, 1024, 768}};
+    const struct {
+        const char *what;
+        QRect frame;
+        bool reachable;
+    } cases[] = {
+        {"inside the primary", {30, 40, 300, 200}, true},
+        {"the grip's columns left on the left", {TitleGripWidth - 300, 10, 300, 200}, true},
+        {"one column less on the left", {TitleGripWidth - 301, 10, 300, 200}, false},
+        {"the grip's columns left on the right", {1824 - TitleGripWidth, 10, 300, 200}, true},
+        {"one column less on the right", {1825 - TitleGripWidth, 10, 300, 200}, false},
+        {"the grip's rows left at the bottom", {1000, 768 - TitleGripHeight, 300, 200}, true},
+        {"one row less at the bottom", {1000, 769 - TitleGripHeight, 300, 200}, false},
+        {"one row above the top", {1000, -1, 300, 200}, false},
+        {"across both screens, the grip on the second", {750, 10, 300, 200}, true},
+        {"across both screens, 75 columns on each", {725, 10, 150, 200}, false},
+        {"narrower than the grip, all of it showing", {0, 10, 60, 200}, true},
+        {"narrower than the grip, one column off", {-1, 10, 60, 200}, false},
+        {"below the primary, beside the taller one", {100, 650, 300, 200}, false},
+    };
+    // Both overloads must give the same answer for the same frame.
+    for (const auto &c : cases) {
+        EXPECT_EQ(titleBarReachable(c.frame, screens), c.reachable) << c.what;
+        EXPECT_EQ(titleBarReachable(c.frame.topLeft(), c.frame.size(), screens), c.reachable) << c.what;
+    }
+    EXPECT_FALSE(titleBarReachable(QRect(30, 40, 300, 200), {})) << "no screen at all";
+}
 
 // The cases pin both limits of a showing title bar for a 300 x 200 window. At x = -200 its right
 // 100 columns show and the place is kept; at -201 only 99 do, so it moves to the left edge. At y =
@@ -59,16 +95,29 @@
         {"far away, nearest the second", {5000, 5000}, size, {1524, 568}},
         {"the 32-bit extremes", {INT_MIN, INT_MAX}, size, {0, 400}},
         {"larger than every screen", {-5000, 10}, {2000, 1000}, {0, 0}},
+        // 60 columns are less than the grip, so all of them must show on one screen.
+        {"narrower than the grip, at the left edge", {0, 10}, {60, 200}, {0, 10}},
+        {"narrower than the grip, one pixel off", {-1, 10}, {60, 200}, {0, 10}},
+        {"narrower than the grip, one pixel onto the second", {741, 10}, {60, 200}, {740, 10}},
     };
     // A moved place is clamped inside the nearest screen. 1824 is one past the second screen's
     // last column (800 + 1024), so x becomes 1824 - 300 = 1524. At (5000, 5000) the second screen
     // is nearest, so y becomes 768 - 200 = 568. A window larger than every screen goes to the
     // primary's corner.
-    for (const auto &c : cases)
-        EXPECT_EQ(reachablePosition(c.saved, c.size, screens), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const QPoint opened = reachablePosition(c.saved, c.size, screens);
+        EXPECT_EQ(opened, c.expected) << c.what;
+        // A place is kept exactly when its title bar is reachable, and where the window opens it is.
+        EXPECT_EQ(titleBarReachable(c.saved, c.size, screens), opened == c.saved) << c.what;
+        EXPECT_TRUE(titleBarReachable(opened, c.size, screens)) << c.what;
+    }
     // With an empty screen list there is nothing to fit against, so the saved place comes back
     // unchanged, however far off it is.
     EXPECT_EQ(reachablePosition({-5000, 10}, size, {}), QPoint(-5000, 10)) << "no screen at all";
+    // An empty area is no screen: it draws no window to it, and alone it is as good as none.
+    const QList<QRect> emptyFirst{QRect(), screens[0]}, onlyEmpty{QRect()};
+    EXPECT_EQ(reachablePosition({-5000, 10}, size, emptyFirst), QPoint(0, 10)) << "an empty area first";
+    EXPECT_EQ(reachablePosition({-5000, 10}, size, onlyEmpty), QPoint(-5000, 10)) << "only an empty area";
 }
 
 // The side chosen is the one where the most of the window's area shows once it is cut to the room
@@ -120,6 +169,51 @@
         EXPECT_EQ(besideRect(c.owner, c.preferred, minimum, c.area), c.expected) << c.what;
 }
 
+// With no room beside the owner, the part of it to keep clear takes the owner's place: the window
+// goes to the side of that part which shows the most, and covers some of it only when no side has
+// room for the least size.
+TEST(BesideRect, KeepsThePartOfTheOwnerToStayInViewClear)
+{
+    const QRect wide(0, 0, 1024, 768);
+    const QSize preferred(560, 520), minimum(320, 240);
+    // It leaves 84 columns on its right, 40 on its left, 60 rows above and 68 below.
+    const QRect owner(40, 60, 900, 640);
+    EXPECT_EQ(besideRect(owner, preferred, minimum, wide), QRect(232, 124, 560, 520)) << "nothing to keep clear";
+
+    const struct {
+        const char *what;
+        QRect keepClear;
+        QSize least; // {}: the minimum
+        QSize shown;
+        int covered; // pixels of keepClear under the window
+    } cases[] = {
+        // 424 x 520 on the right against 560 x 376 below.
+        {"right", {40, 60, 560, 332}, {}, {424, 520}, 0},
+        // 500 x 520 on the left against 560 x 376 below.
+        {"left", {500, 60, 440, 332}, {}, {500, 520}, 0},
+        // 560 x 408 below against 364 x 520 on the right.
+        {"below", {40, 60, 620, 300}, {}, {560, 408}, 0},
+        // 560 x 400 above against 424 x 520 on the right.
+        {"above", {40, 400, 560, 300}, {}, {560, 400}, 0},
+        // 224 columns on the right and 188 rows below: too few for the minimum, not for the least.
+        {"room for the least size only", {40, 60, 760, 520}, {200, 150}, {224, 520}, 0},
+        // In the bottom right corner 96 columns and 52 rows coincide, fewer than in any other.
+        {"no room: over as little as can be", {40, 60, 760, 520}, {}, {320, 240}, 96 * 52},
+    };
+    // The side follows from the size and the clearance, as the window fills the room there; where
+    // it lies along that side is left open.
+    for (const auto &c : cases) {
+        const QRect opened = besideRect(owner, preferred, minimum, wide, c.keepClear, c.least);
+        const QRect over = opened.intersected(c.keepClear);
+        EXPECT_EQ(opened.size(), c.shown) << c.what;
+        EXPECT_TRUE(wide.contains(opened)) << c.what;
+        EXPECT_EQ(over.width() * over.height(), c.covered) << c.what;
+    }
+    // While a side of the owner itself has room, the part to keep clear changes nothing.
+    EXPECT_EQ(besideRect({10, 10, 634, 408}, preferred, minimum, wide, {20, 60, 598, 332}),
+              QRect(644, 10, 380, 520));
+}
+
 namespace {
 
 // Places are checked against the primary screen's available geometry, which leaves out the areas
@@ -135,7 +229,40 @@
         EXPECT_TRUE(QTest::qWaitFor([window] { return !frameCheckPending(window); }, 20000));
 }
 
+// Starts a game and opens the saved-forms viewer on a file of one record.
+void openSavedForms(WindowFixture &w)
+{
+    startGame(w, 1, "0103");
+    // A file of exactly one record of AnswerRecordSize bytes gives BtnLoad a saved form to open in
+    // the viewer.
+    writeBytes(w.scratch.filePath(QStringLiteral("RERODI01.ANS")), std::string(AnswerRecordSize, 'Q'));
+    w.click("BtnLoad");
+}
+
+// A new start on the fixture's settings file as it stands: a fresh main window, shown, with its
+// progress window opened and both places checked. Null when there is no progress window.
+TProgressForm *startAgain(WindowFixture &w)
+{
+    w.form = std::make_unique<TMainForm>(&w.prompter);
+    w.form->show();
+    w.trigger(Command::ShowProgress);
+    auto *progress = w.find<TProgressForm>("Progress");
+    if (progress)
+        settle({w.form.get(), progress});
+    return progress;
+}
+
 } // namespace
+
+TEST(AvailableAreas, HoldEveryScreenThePrimaryFirst)
+{
+    const QList<QRect> areas = availableAreas();
+    ASSERT_FALSE(areas.isEmpty());
+    EXPECT_EQ(areas.first(), primaryArea());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        EXPECT_TRUE(areas.contains(screen->availableGeometry())) << screen->name().toStdString();
+}
 
 TEST(SavedPositions, AreKeptOnScreenAndComeBackFromOffScreenWhereTheFileThenRecordsThem)
 {
@@ -163,11 +290,7 @@
         w.form->show();
 
         // The saved-forms viewer, from a file of one record, and the progress window.
-        startGame(w, 1, "0103");
-        // A file of exactly one record of AnswerRecordSize bytes gives BtnLoad a saved form to
-        // open in the viewer.
-        writeBytes(w.scratch.filePath(QStringLiteral("RERODI01.ANS")), std::string(AnswerRecordSize, 'Q'));
-        w.click("BtnLoad");
+        openSavedForms(w);
         ASSERT_TRUE(w.form->isOpen(Viewer::SavedForms));
         w.trigger(Command::ShowProgress);
         ASSERT_TRUE(w.form->isOpen(Viewer::Progress));
@@ -211,6 +334,15 @@
         EXPECT_EQ(QPoint(s.Left, s.Top), kept[0]);
         EXPECT_EQ(QPoint(s.ShowPatLeft, s.ShowPatTop), kept[1]);
         EXPECT_EQ(QPoint(s.ProgressLeft, s.ProgressTop), kept[2]);
+
+        // The next start puts the windows back to the pixel, the places pulled back on screen too.
+        const TProgressForm *const reopened = startAgain(w);
+        ASSERT_TRUE(reopened && reopened->isVisible());
+        EXPECT_EQ(w.form->frameGeometry().topLeft(), kept[0]);
+        // A progress window pulled back to (0, 0) has no place for the next start.
+        if (!kept[2].isNull()) {
+            EXPECT_EQ(reopened->frameGeometry().topLeft(), kept[2]);
+        }
     }
 }
 
@@ -232,12 +364,8 @@
                             "\r\nProgressTop=" + std::to_string(saved.y()) + "\r\n");
         // The file is written after the fixture is built, and then a fresh main window is made, so
         // this window is the one that reads the places just written.
-        w.form = std::make_unique<TMainForm>(&w.prompter);
-        w.form->show();
-        w.trigger(Command::ShowProgress);
-        auto *progress = w.find<TProgressForm>("Progress");
+        auto *progress = startAgain(w);
         ASSERT_TRUE(progress && progress->isVisible());
-        settle({w.form.get(), progress});
         EXPECT_EQ(progress->frameGeometry().topLeft(), saved);
         w.find<QPushButton>("BtnClose")->click();
         // Closing the main window writes the settings file, which is read straight from disk below
@@ -245,6 +373,10 @@
         w.form->close();
         const Settings s = readSettingsFile(ini);
         EXPECT_EQ(QPoint(s.ProgressLeft, s.ProgressTop), saved);
+        // The file the window wrote itself brings it back to the same edge once more.
+        progress = startAgain(w);
+        ASSERT_TRUE(progress && progress->isVisible());
+        EXPECT_EQ(progress->frameGeometry().topLeft(), saved);
     }
 }
 
@@ -274,4 +406,29 @@
         // With no room the size is the preferred size, cut to the screen's available area.
         EXPECT_EQ(progress.size(), area.size().boundedTo(window->preferredSize()));
     }
-}
+    // The place found for it is recorded as if the player had chosen it.
+    w.find<QPushButton>("BtnClose")->click();
+    const Settings s = w.closeAndReadSettings();
+    EXPECT_EQ(QPoint(s.ProgressLeft, s.ProgressTop), progress.topLeft());
+}
+
+TEST(SavedPositions, ASavedFormsViewerWithNoPlaceOpensWithinReachAndIsRecordedThere)
+{
+    // No settings text is given, so the viewer starts with no saved place.
+    WindowFixture w;
+    w.form->show();
+    openSavedForms(w);
+    ASSERT_TRUE(w.form->isOpen(Viewer::SavedForms));
+    QWidget *const viewer = w.find<TShowPat>("ShowPat");
+    ASSERT_NE(viewer, nullptr);
+    settle({w.form.get(), viewer});
+    // How much of the main window it can leave clear depends on the screen; its title bar must be
+    // within reach on any.
+    const QRect opened = viewer->frameGeometry();
+    EXPECT_TRUE(titleBarReachable(opened, availableAreas())) << opened.x() << "," << opened.y();
+    auto *ok = control<QPushButton>(viewer, "BtnOk");
+    ASSERT_NE(ok, nullptr);
+    ok->click();
+    const Settings s = w.closeAndReadSettings();
+    EXPECT_EQ(QPoint(s.ShowPatLeft, s.ShowPatTop), opened.topLeft());
+}
